The way the Qt scheduler tests make sure a QCoreApplication exists is needlessly hard to follow: a detached helper with a conditionally null static pointer that is then discarded. Make this setup simple and keep it with the fixture that needs it, without changing what the tests check.

ensureApp() hides a simple rule behind an awkward form. Its static pointer app is initialised either to nullptr, when QCoreApplication::instance() already returns something, or to a new QCoreApplication. Nothing reads the pointer afterwards, so a (void)app line is needed to quiet the unused-variable warning. The static serves only to make the initialiser run once, yet Qt already answers that question through instance(). The fixture's SetUp does nothing except forward to this function.

I put the whole setup into QtSchedulerTest::SetUp: return early if an instance exists, otherwise construct one. That makes the pointer, the ternary and the cast unnecessary, and the reader finds the requirement in the fixture itself. A static QCoreApplication object would also be short, but it would be destroyed during static destruction, whereas today's object is never deleted. I keep the plain new for that reason. SetUp is probably the sole user of ensureApp(), so the function can go; a leftover call would fail to compile.

The argc, name and argv variables must stay static. The QCoreApplication constructor takes argc by reference and expects argc and argv to remain valid for as long as the application lives, so ordinary locals would dangle once SetUp returns. This is easy to break by tidying further, so it deserves a comment.

Take a process with no application yet. Today the first SetUp sees a null instance() and stores a new object in app, and the second SetUp skips the initialiser. With the new form the first SetUp constructs the object, and the second finds instance() non-null and returns. If an application exists beforehand, app becomes nullptr today and nothing is constructed; the early return gives the same result. The one difference is an application destroyed between two tests: today the static stays as it is and no replacement is made, while the new check constructs one, which is what the fixture wants. No new test is needed, since the fixture's tests already depend on this setup.

@@ -12,15 +12,6 @@
 #include <vector>
 
 namespace {
-
-void ensureApp()
-{
-    static int argc = 1;
-    static char name[] = "qt_scheduler_test";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-    (void)app;
-}
 
 // Runs the event loop until `done` holds or `limitSeconds` of real time pass.
 bool runUntil(const std::function<bool()>& done, double limitSeconds)
@@ -42,7 +33,16 @@
 
 class QtSchedulerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureApp(); }
+    // The event loop needs an application; the first test makes it and it is never deleted.
+    void SetUp() override
+    {
+        if (QCoreApplication::instance()) return;
+        // Static because the application goes on using them after this returns.
+        static int argc = 1;
+        static char name[] = "qt_scheduler_test";
+        static char* argv[] = {name, nullptr};
+        new QCoreApplication(argc, argv);
+    }
 };
 
 }  // namespace
